Tidy up how the repair-kit offer and the answers on the consent card are built. Today one long function builds the offer's component, its card, the face to press and the notices. The face's text style, the notices' position, the size, height and font of the consent answers, and the paired scale tracks of the clips are each written out more than once. A change to one copy can therefore miss another. State each of these once, and make the face readable on its own, including the child order it depends on. Object names, order, layout, texts, clips and click behaviour must stay exactly as they are.

The code I want to reshape works, so this is a restructuring and not a fix. The trouble is that several decisions are written down two or three times, and that `buildRepairOffer` does too many jobs in a row. Anyone who restyles the offer or moves the consent answers has to find every copy by eye, and nothing fails if one is missed.

In `buildRepairOffer`, the function creates the `Reklamrp` component, gives it an audio source and a sound, builds the `rekBtn` card with two clips, builds the `rekBtnn` face with its picture, invitation and badge, and then adds two notices and the payment display. The face is the part with a hidden constraint: the badge has to be child 2, because `Reklamrp` takes the badge by that index when a press hides it. At present that fact sits in a comment above the creation of the card, well before the badge itself is made.

The face carries three labels: `rpImageText`, `watcTxt` and `rekBadgeText`. Each one repeats `palette::kInkLight`, `TextAlignment::kCentre` and `true` for bold. Only the parent, the place, the text and the font size differ, the sizes being 96, 50 and 40. A small function, `faceText`, can own the shared style and take the rest as parameters.

The two notices, `noTxt` and `rekYok`, repeat a whole placement: 760 by 120, anchored at the bottom centre of the card, 60 pixels up, in 44-pixel `palette::kInk`. They are meant to occupy the same spot, yet nothing in the code says so. With `faceNotice` the placement exists once, and the callers supply only a name and a text.

I then give the face its own function, `buildOfferFace`, which takes the offer and the card. Its comment lists the picture, the invitation and the badge with the reason for their order, right above the code that creates them. `buildRepairOffer` is left with the outline: component, card, face, notices, payment display. I prefer this to replacing the index with a lookup by name, because the lookup belongs to `Reklamrp`, and changing that contract is a separate decision.

Creation order is the main thing to protect. The parent's child list follows the order of creation, and later siblings draw on top. So the card still comes first, the face is still created under it before `noTxt` and `rekYok`, and inside the face the picture, `watcTxt` and `rekBadge` keep their sequence. `offer.rekBtn` is also still set before the face is built, as it is now.

The click handler needs a moment's thought, since it captures `offer` by reference and now lives in a function where `offer` is a reference parameter. The capture refers to the `Reklamrp` component itself and not to anything that ends with the function. The component is owned by its scene object, so the handler stays as valid as it is today. The consent handlers are in the same position: they still capture `manager` inside `buildAdManager` and are only handed on.

The clips have a smaller version of the same repetition. `popClip` and `sinkClip` both make a clip, name a key list, and add that list once for `kLocalScaleX` and once for `kLocalScaleY`. The intention is that width and height always scale together. `scaleClip` expresses that directly, and the two functions shrink to their key lists. I leave `paidClip` on top of `popClip`, because it adds position and alpha tracks to the returned clip and that still works.

As an example, `popClip("reklambtnanim", 0.9F)` today yields a clip whose two scale tracks both go from 0.9 at time 0 to 1.06 at 0.2 seconds and to 1.0 at 0.35 seconds. Through `scaleClip` the same call passes the same three keys to the same two tracks in the same order, X before Y, so the clip and its length of 0.35 seconds are identical.

The consent answers are the other place where repetition matters. A `look` variable is assigned the primary look, its font size is set to 44, it is used, and then it is overwritten with the secondary look and set to 44 again. If the second font line were dropped, the refusal would get the default size of 56 while the acceptance kept 44. Both buttons also spell out 330 by 110 and the height 285, although the comment above them depends on their being level and apart.

`consentAnswer` therefore owns the size, the height, the distance from the middle line, the font size and the settings click, and the caller chooses a side. For `DeclineConsent` the present offset is `{-290, 285}`; with a side of -1 the new expression gives -290 and 285. For `AcceptConsent` a side of 1 gives 290 and 285. Multiplying 290 by 1 or -1 is exact in floating point, so there is no rounding difference. The inner edge of each button stays 125 pixels from the middle line, which is 290 less half of 330.

I considered passing the complete `Place` for each answer, which would be more general. That would put the symmetry back into two literals, which is the weakness I am trying to remove. The comment on why the answers sit where they do moves to the function with the numbers it explains. The look is taken by value, so adjusting its font size cannot leak from one answer to the other. The acceptance is still built before the refusal, which keeps their sibling order.

The helpers all go into the unnamed namespace, so `buildAdManager` and `buildAdverts` keep their signatures, and the scene builders that call them need no change. The file already uses `std::vector` and `std::move` without including their headers, and the new handler parameter needs `std::function`, so I include `<functional>`, `<utility>` and `<vector>` directly rather than rely on other headers to bring them in.

A test for this should pin the results rather than the helpers. It should check that child 2 of the `rekBtnn` object is `rekBadge`, and that `noTxt` and `rekYok` have equal rectangles. It should also check that the two answers have equal sizes and mirrored offsets with captions at 44 pixels, and that clicking each runs its own operation on the manager. Those checks hold for the present code too, which is exactly what I want from a change that must not be noticeable to a player.

@@ -1,7 +1,10 @@
 #include "scenes/ads_prefab.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/admob_manager.h"
 #include "ads/amob_inter.h"
@@ -31,23 +34,23 @@
 
 // ---- Clips ---------------------------------------------------------------------------------
 
+// Scales the object's width and height alike, by `keys`.
+std::shared_ptr<platform::AnimationClip> scaleClip(const char* name,
+                                                   const std::vector<platform::Key>& keys) {
+  auto clip = std::make_shared<platform::AnimationClip>(name);
+  clip->addTrack("", AnimatedProperty::kLocalScaleX, keys);
+  clip->addTrack("", AnimatedProperty::kLocalScaleY, keys);
+  return clip;
+}
+
 // Scales the object from `from` through a small overshoot to full size.
 std::shared_ptr<platform::AnimationClip> popClip(const char* name, float from) {
-  auto clip = std::make_shared<platform::AnimationClip>(name);
-  const std::vector<platform::Key> scale = {
-      {0.0F, from, Ease::kInOut}, {0.2F, 1.06F, Ease::kInOut}, {0.35F, 1.0F}};
-  clip->addTrack("", AnimatedProperty::kLocalScaleX, scale);
-  clip->addTrack("", AnimatedProperty::kLocalScaleY, scale);
-  return clip;
+  return scaleClip(name, {{0.0F, from, Ease::kInOut}, {0.2F, 1.06F, Ease::kInOut}, {0.35F, 1.0F}});
 }
 
 // The pressed offer sinks a little and stays down until the offer is checked again.
 std::shared_ptr<platform::AnimationClip> sinkClip(const char* name) {
-  auto clip = std::make_shared<platform::AnimationClip>(name);
-  const std::vector<platform::Key> scale = {{0.0F, 1.0F, Ease::kInOut}, {0.25F, 0.9F}};
-  clip->addTrack("", AnimatedProperty::kLocalScaleX, scale);
-  clip->addTrack("", AnimatedProperty::kLocalScaleY, scale);
-  return clip;
+  return scaleClip(name, {{0.0F, 1.0F, Ease::kInOut}, {0.25F, 0.9F}});
 }
 
 // A payment notice pops in, rises a little, and fades out again.
@@ -72,20 +75,26 @@
 
 // ---- Repair-kit offer ----------------------------------------------------------------------
 
-Reklamrp& buildRepairOffer(platform::Engine& engine, SceneObject& offers) {
-  auto& offer = engine.createObject("reklamrp").addComponent<Reklamrp>();
-  offer.object().addComponent<platform::AudioSource>();
-  offer.rpSound = SoundBank::instance().clip("rpSound");
-
-  // The offer card; its face (child 0) holds the picture, the invitation and the badge that a
-  // press takes away (child 2 of the face).
-  SceneObject& holder =
-      ui_kit::group(engine, "rekBtn", &offers, {{760.0F, 460.0F}, {0.5F, 1.0F}, {0, -230}});
-  auto& clips = holder.addComponent<platform::Animator>();
-  clips.addClip(popClip("reklambtnanim", 0.9F));
-  clips.addClip(sinkClip("reklamdusanim"));
-  offer.rekBtn = &holder;
-
+// Bold light text for the coloured pieces of the offer's face.
+SceneObject& faceText(platform::Engine& engine, const std::string& name, SceneObject& parent,
+                      const Place& place, const std::string& text, float fontSize) {
+  return ui_kit::label(engine, name, &parent, place, text, fontSize, palette::kInkLight,
+                       TextAlignment::kCentre, true)
+      .object();
+}
+
+// A notice under the face of the offer card `holder`; the offer's notices share this one place.
+SceneObject& faceNotice(platform::Engine& engine, const std::string& name, SceneObject& holder,
+                        const std::string& text) {
+  return ui_kit::label(engine, name, &holder, {{760.0F, 120.0F}, {0.5F, 0.0F}, {0, 60}}, text,
+                       44.0F, palette::kInk)
+      .object();
+}
+
+// The face to press (child 0 of the offer card `holder`): the picture, the invitation and the
+// badge that a press takes away. The offer looks the badge up as child 2 of the face, so the
+// three are made in this order.
+void buildOfferFace(platform::Engine& engine, Reklamrp& offer, SceneObject& holder) {
   auto& face =
       ui_kit::group(engine, "rekBtnn", &holder, {{760.0F, 300.0F}, {0.5F, 1.0F}, {0, -150}})
           .addComponent<platform::Button>();
@@ -98,27 +107,32 @@
   SceneObject& picture = ui_kit::panel(engine, "rpImage", &face.object(),
                                        {{200.0F, 200.0F}, {0.0F, 0.5F}, {140, 0}}, palette::kAccent)
                              .object();
-  ui_kit::label(engine, "rpImageText", &picture, {{200.0F, 200.0F}}, "+1", 96.0F,
-                palette::kInkLight, TextAlignment::kCentre, true);
+  faceText(engine, "rpImageText", picture, {{200.0F, 200.0F}}, "+1", 96.0F);
   offer.rpImage = &picture;
   offer.watcTxt =
-      &ui_kit::label(engine, "watcTxt", &face.object(), {{460.0F, 200.0F}, {1.0F, 0.5F}, {-250, 0}},
-                     "WATCH A VIDEO: +1 KIT", 50.0F, palette::kInkLight, TextAlignment::kCentre,
-                     true)
-           .object();
+      &faceText(engine, "watcTxt", face.object(), {{460.0F, 200.0F}, {1.0F, 0.5F}, {-250, 0}},
+                "WATCH A VIDEO: +1 KIT", 50.0F);
   SceneObject& badge = ui_kit::panel(engine, "rekBadge", &face.object(),
                                      {{150.0F, 70.0F}, {1.0F, 1.0F}, {-60, -10}}, palette::kGrass)
                            .object();
-  ui_kit::label(engine, "rekBadgeText", &badge, {{150.0F, 70.0F}}, "FREE", 40.0F,
-                palette::kInkLight, TextAlignment::kCentre, true);
-
-  offer.noTxt = &ui_kit::label(engine, "noTxt", &holder, {{760.0F, 120.0F}, {0.5F, 0.0F}, {0, 60}},
-                               "NO VIDEO RIGHT NOW", 44.0F, palette::kInk)
-                     .object();
-  offer.rekYok =
-      &ui_kit::label(engine, "rekYok", &holder, {{760.0F, 120.0F}, {0.5F, 0.0F}, {0, 60}},
-                     "THE NEXT FREE KIT COMES SOON", 44.0F, palette::kInk)
-           .object();
+  faceText(engine, "rekBadgeText", badge, {{150.0F, 70.0F}}, "FREE", 40.0F);
+}
+
+Reklamrp& buildRepairOffer(platform::Engine& engine, SceneObject& offers) {
+  auto& offer = engine.createObject("reklamrp").addComponent<Reklamrp>();
+  offer.object().addComponent<platform::AudioSource>();
+  offer.rpSound = SoundBank::instance().clip("rpSound");
+
+  // The offer card: the face to press and, under it, the notices.
+  SceneObject& holder =
+      ui_kit::group(engine, "rekBtn", &offers, {{760.0F, 460.0F}, {0.5F, 1.0F}, {0, -230}});
+  auto& clips = holder.addComponent<platform::Animator>();
+  clips.addClip(popClip("reklambtnanim", 0.9F));
+  clips.addClip(sinkClip("reklamdusanim"));
+  offer.rekBtn = &holder;
+  buildOfferFace(engine, offer, holder);
+  offer.noTxt = &faceNotice(engine, "noTxt", holder, "NO VIDEO RIGHT NOW");
+  offer.rekYok = &faceNotice(engine, "rekYok", holder, "THE NEXT FREE KIT COMES SOON");
 
   SceneObject& paid = paidNotice(engine, "rp", &offers, {{760.0F, 140.0F}, {0.5F, 0.0F}, {0, 90}},
                                  "+1 REPAIR KIT", paidClip("rpkazandi"));
@@ -144,6 +158,24 @@
   run.freeText = &paidNotice(engine, "freeText", button->object().parent(),
                              {place->size(), place->anchor(), place->offset()}, "+50 COINS",
                              paidClip("freeBt"));
+}
+
+// ---- Consent card --------------------------------------------------------------------------
+
+// One answer of the consent card, on its left (`side` -1) or its right (`side` 1). The answers
+// sit apart, one each side of the middle line on which most buttons of the game's screens are
+// centred, at a height where no button off that line lies: no tap meant for a button of any
+// screen lands on an answer.
+void consentAnswer(platform::Engine& engine, const std::string& name, SceneObject& card,
+                   float side, const std::string& caption, ui_kit::ButtonLook look,
+                   std::function<void()> choose) {
+  look.fontSize = 44.0F;
+  // Kept across loads, the card's buttons click with whichever scene's settings are there.
+  addSettingsClick(
+      ui_kit::button(engine, name, &card,
+                     {{330.0F, 110.0F}, {0.5F, 0.0F}, {side * 290.0F, 285.0F}}, caption, look,
+                     std::move(choose)),
+      engine);
 }
 
 }  // namespace
@@ -179,22 +211,10 @@
   ui_kit::label(engine, "consentNote", &card, {{900.0F, 100.0F}, {0.5F, 0.0F}, {0, 105}},
                 "You can play either way. The privacy policy in the settings tells more.", 34.0F,
                 palette::kInk);
-  // The answers sit apart, one each side of the middle line on which most buttons of the
-  // game's screens are centred, at a height where no button off that line lies: no tap meant
-  // for a button of any screen lands on an answer.
-  ui_kit::ButtonLook look = ui_kit::primaryLook();
-  look.fontSize = 44.0F;
-  // Kept across loads, the card's buttons click with whichever scene's settings are there.
-  addSettingsClick(
-      ui_kit::button(engine, "AcceptConsent", &card, {{330.0F, 110.0F}, {0.5F, 0.0F}, {290, 285}},
-                     "YES, PLEASE", look, [&manager] { manager.AcceptConsent(); }),
-      engine);
-  look = ui_kit::secondaryLook();
-  look.fontSize = 44.0F;
-  addSettingsClick(
-      ui_kit::button(engine, "DeclineConsent", &card, {{330.0F, 110.0F}, {0.5F, 0.0F}, {-290, 285}},
-                     "NO, THANKS", look, [&manager] { manager.DeclineConsent(); }),
-      engine);
+  consentAnswer(engine, "AcceptConsent", card, 1.0F, "YES, PLEASE", ui_kit::primaryLook(),
+                [&manager] { manager.AcceptConsent(); });
+  consentAnswer(engine, "DeclineConsent", card, -1.0F, "NO, THANKS", ui_kit::secondaryLook(),
+                [&manager] { manager.DeclineConsent(); });
   consent.setActive(false);
   manager.ConsentDisplay = &consent;
 }
